Starting the SMTP sink can succeed against the wrong server. If another process is already listening on the chosen loopback port, the start reports success even though our own sink never got the port, and the test then sends its mail to a stranger. Starting should succeed once the spawned sink itself is listening on the port, so that tests running in parallel do not disturb each other.

The polling loop in `StartOnce` returns true as soon as `Accepts(port_)` does. `Accepts` only opens a TCP connection to the loopback port and closes it again, so it proves that some process is listening, not that our child is. Its comment claims that a successful connect means the sink is listening, and that assumption is the bug. The port is picked before the script is spawned and is probably not reserved in between, so a parallel test can take it first. Our child needs time to start the Python interpreter, so the first probe can easily reach the other listener. The `waitpid` check that would notice our child dying comes after the early return and is never reached.

Suppose `port_` is 8080 and another process already listens there. Under the present lines the first probe connects and the start reports success, while our child is still on its way to a failed bind. Under the new lines the probe connects too, but `Listens(pid_, 8080)` finds that the listening socket on 8080 is not among the child's descriptors, so polling goes on. When the child exits because it cannot bind, `waitpid` reaps it and this try fails, which leaves the remaining `StartOnce` tries to do their work, probably on a fresh port. If our child does own the listener, both conditions hold and the start succeeds as before.

Swapping the order so that `waitpid` runs before the probe would not be enough, because a child that is still loading is alive and looks healthy. Waiting a fixed time after the connect would only guess how long a failing child takes to exit, and it would slow down each good start. Reading the SMTP greeting does not help either, since the other listener may well be another sink. The kernel already knows who owns the socket. `/proc/net/tcp` and `/proc/net/tcp6` give the state, local port and inode of each TCP socket, and the entries in `/proc/<pid>/fd` link to `socket:[inode]`. Matching the two answers the question without changing the script.

The port in those tables is hexadecimal, so 8080 appears as `1F90`, and a listening socket has state `0A`. Testing the state first also skips the heading line, whose port column is not a number. I read both tables so that a sink listening on a dual-stack IPv6 socket still counts. The child may exit while its descriptors are being walked, so the directory iterator advances with an error code instead of throwing. This does tie the helper to a mounted `/proc`, and it requires the script's own process to hold the listening socket, which is probably the case but should be checked against the script.

I keep the cheap connect as the first condition, so the tables are read only once something answers. The `Accepts` comment and the overview at the top need to say what is now true. A test should occupy a port with a foreign listener, confirm that a start on that port is not reported as successful, and confirm that an ordinary start still is.

@@ -1,7 +1,7 @@
 /*
  * Runs a Python SMTP sink as a child process on a free loopback port and reads what it stored as
  * files in a temporary directory. Start makes the directory, then up to three StartOnce tries each
- * spawn the script in its own process group and poll until the port accepts. Received turns each
+ * spawn the script in its own process group and poll until it listens there. Received turns each
  * .envelope file and its sibling files of the same stem into a ReceivedMail, and ClearReceived
  * deletes them all. Stop kills the process group and removes the directory; Start and the
  * destructor both call it.
@@ -41,8 +41,8 @@
   return address;
 }
 
-// A probe: a successful connect means the sink is listening, and the connection is closed straight
-// away.
+// A probe: a successful connect means some process is listening, not necessarily the sink, and the
+// connection is closed straight away.
 bool Accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -66,6 +66,38 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// True when the process itself holds a listening TCP socket on the port. The kernel tables give the
+// inode of each listening socket (state 0A), and the descriptors of a process link to its sockets
+// by inode.
+bool Listens(pid_t pid, int port) {
+  std::vector<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    for (const std::string& line : Lines(ReadFile(table))) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retries, uid,
+          timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >>
+          retries >> uid >> timeout >> inode;
+      if (state != "0A") continue;
+      std::string hex_port = local.substr(local.find(':') + 1);
+      if (std::stoi(hex_port, nullptr, 16) != port) continue;
+      sockets.push_back("socket:[" + inode + "]");
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(
+      "/proc/" + std::to_string(pid) + "/fd", ignored);
+  for (; entry != std::filesystem::directory_iterator();
+       entry.increment(ignored)) {
+    std::string target =
+        std::filesystem::read_symlink(entry->path(), ignored).string();
+    if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,7 +180,8 @@
   // Polls every 20 ms for up to 15 s. A child that already exited is reaped through WNOHANG and
   // reported instead of waiting out the limit.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(port_)) return true;
+    // Another process may have taken the port; the child then fails to bind and is reaped below.
+    if (Accepts(port_) && Listens(pid_, port_)) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
